A BIN file without a SAUCE record whose blank Cells are stored as two NULs can pass for text and load as garbage, because the NULs outweigh its attribute bytes. Such files should be recognised as binary, while art that uses NULs for blanks and holds few control glyphs should still be read.

The comment on binary says that NULs count for neither side, but the code only keeps that promise halfway. The condition `c > 0` keeps a NUL out of `controls`, yet the final comparison is `controls * 3 > head.size()`, and `head.size()` includes every NUL. In effect each NUL counts as a byte of text, so a file with enough of them stays under the one-third limit whatever its other bytes look like.

Take a 4000-byte BIN screen with 1400 Cells stored as 00 00 and 600 Cells holding a letter and attribute 7, with no CR LF near the start. `controls` is 600, and 1800 is not greater than 4000, so the present code calls it text. If NULs are left out of the total, 1200 bytes remain, and 1800 is greater than 1200, so the file is binary. This matches the comment's own argument that a BIN file's attributes make half of it.

Shrinking the total alone would be too eager. A head of 4096 bytes that is all NULs except ten glyphs of value 4 gives 30 against a total of 10, and would be refused on almost no evidence. I therefore also require `controls * 3` to exceed `ENOUGH`, which is 64, so at least 22 such bytes are needed and this head stays text. Requiring 64 bytes other than NUL would be the obvious alternative, but it would let through some short heads that are refused today, such as 50 NULs and 50 bytes of value 7. With my condition those are still refused: the counted bytes can never exceed `head.size()`, and the early return guarantees that `head.size()` is at least `ENOUGH`, so whatever is refused now stays refused.

The cost is that a drawing made mostly of NULs and glyphs 1-31, with no CR LF in its first 560 bytes, can now be refused where it passed before. I accept that, because such bytes look just like a BIN file's. The callers that pass `guess` as false are not affected, since the header says that bytes which only look binary are then not refused. Tests should pin down the mostly blank BIN screen, the NUL-filled head with ten glyphs, the short head of 50 and 50, and a NUL-heavy drawing with an early CR LF, which must stay text.

@@ -41,24 +41,28 @@
     }
 }
 
-// Whether the first bytes are no text: a third of them below 32 that no
-// drawing holds as controls (tab, line end, CR, Ctrl-Z, Esc, a Ctrl-A
-// code's first byte) without a CR LF where a Vorel or text line would have
-// ended. A drawing may be full of glyphs 1-31, but its lines end; a BIN
-// file's attributes make half of it. NULs count for neither: ANSI art uses
-// them for blanks.
+// Whether the first bytes are no text: over a third of those that are not
+// NUL are below 32 and none that a drawing holds as controls (tab, line
+// end, CR, Ctrl-Z, Esc, a Ctrl-A code's first byte), without a CR LF where a
+// Vorel or text line would have ended. A drawing may be full of glyphs 1-31,
+// but its lines end; a BIN file's attributes make half of it. NULs count for
+// neither: ANSI art uses them for blanks, and a BIN file may be mostly
+// blank Cells of two NULs. A few glyphs among NULs prove nothing: they must
+// also be over a third of ENOUGH bytes.
 bool binary(std::string_view head)
 {
     constexpr size_t ENOUGH = 64, LOOKED_AT = 4096, LONGEST_LINE = 560;
     head = head.substr(0, LOOKED_AT);
     if (head.size() < ENOUGH) return false;
     bool lines = head.substr(0, LONGEST_LINE).find("\r\n") != std::string_view::npos;
-    size_t controls = 0;
+    size_t controls = 0, counted = 0;
     for (size_t i = 0; i < head.size(); i++) {
         unsigned char c = static_cast<unsigned char>(head[i]);
-        controls += c > 0 && c < 32 && c != 9 && c != 10 && c != 13 && c != 26 && c != 27 && !ctrla_code_at(head, i);
+        if (c == 0) continue;
+        counted++;
+        controls += c < 32 && c != 9 && c != 10 && c != 13 && c != 26 && c != 27 && !ctrla_code_at(head, i);
     }
-    return !lines && controls * 3 > head.size();
+    return !lines && controls * 3 > counted && controls * 3 > ENOUGH;
 }
 
 }  // namespace
